Grids paint a table by asking for rows by visible position, without moving the cursor, but the table tests say little about that path. Please cover it: reads by position should count only the rows a filter shows and leave the cursor and Eof alone. A pending insert should be readable at the cursor until it is posted, even under an index, and a subscriber should read the rows as they stand after a delete or after a filter is switched on. Reading a text by position on a closed table should raise the usual error. Otherwise a regression would show up only on screen.

The Key helper reads the key through FieldByName, so it always answers for the current row. A grid works differently: it asks for a visible row by its position through CellAt or TextAt, and it must be able to do so while the cursor stays where the user left it. The table header promises exactly this, describing both calls as reading a visible row without moving the cursor, and it adds that the pending row of an Insert is visible at the cursor while it lasts. I want tests that hold the table to those promises.

The shared Column and TextColumn helpers already read through CellAt and TextAt, so the path is exercised indirectly. They return a whole column, though, and a comparison of whole columns says nothing about where the cursor stands afterwards. It also does not show which position a caller asked for. I therefore want a small counterpart to Key that takes a row position, so that a test can put the two kinds of reading side by side. KeyAt does this with CellAt and FieldIndex, and it belongs directly below Key because the contrast between the two explains both.

The first thing to pin down is what a position means under a filter. If all rows are visible, the stored position and the visible position are the same number, and a mix-up between them goes unnoticed. So the test alternates rows of order 7 and order 8 in storage and shows only order 7. The stored keys are then 1, 101, 2, 102, 3, 103, while the visible ones are 1, 2, 3.

With the cursor on visible row 1, Key gives 2, and that is all the present helper can tell me. KeyAt(t, 2) has to give 3. An implementation that took the position as a stored index would give 2 instead, because the row with key 2 is stored at index 2. After the reads, RecNo must still be 1 and Key must still be 2. I also repeat a read after Last and Next, because Eof is separate from the cursor's position: a read that moved the cursor away and put it back could restore the row and still lose Eof.

The second case is the pending insert. An index makes it sharper, because the row then has two possible places: the cursor, where it is typed, and its sorted place, where it goes on Post. With keys 1, 2, 3 sorted by NZap and the cursor on position 1, an insert with key 10 must read as 10 at position 1, with 1 before it and 2 after it. If the row were sorted as soon as its key was written, position 1 would give 2 and the row would jump away under the user's hands. After Post the column must be 1, 2, 3, 10, and the position in RecNo must hold key 10.

I leave a pending edit out of this. The header speaks only of the pending row of an Insert, so whether CellAt shows the unposted values of an edited row still has to be checked in the table itself. A test should not settle that question by guesswork, and the insert case is useful without it.

The third case is the notification. A grid probably repaints from inside its callback, so it is not enough that the callback runs; the rows it reads there must already be the new ones. The test subscribes a callback that collects every visible key by position. After deleting the first of three rows it must have collected 2 and 3, and after switching on a filter for key 3 it must have collected only 3. A table that notified before rebuilding its visible rows would hand the callback the old list.

The callback clears its list on each call, so the test compares the last collection and not the number of calls. One operation may well notify more than once, and the test should not forbid that. A separate check does count calls, but only to show that a read by position produces none. A read that notified would make a repainting grid trigger itself again.

On a closed table, the list of operations ends with CellAt, and TextAt belongs next to it. It is the text form of the same read, and the header says that every operation outside a short list of exceptions raises the closed dataset error. One more entry is enough, since the loop below the list already runs each operation and names it when a check fails.

I considered reading numbers and dates through TextAt as well, but the header does not say how it formats them. I keep to the string field Name, where the stored text is the obvious answer. The filters use a plain comparison of a field with a number, and the rows come from the existing builders. The table itself needs no change, because each expectation restates behaviour that its header already documents.

@@ -35,6 +35,9 @@
 // Reads the key of the current row. On an empty table it gives 0, not an error, so a 0 here can
 // mean that there is no row.
 double Key(Table& t) { return t.FieldByName("NZap").AsFloat(); }
+
+// Reads the key of a visible row by its position, the way a grid paints, wherever the cursor is.
+double KeyAt(Table& t, int row) { return t.CellAt(row, t.FieldIndex("NZap")).num; }
 
 // ---- cursor --------------------------------------------------------------------
 
@@ -94,6 +97,31 @@
     EXPECT_TRUE(t.Eof());
     t.First();
     EXPECT_FALSE(t.Eof());
+}
+
+TEST(TableCursor, ReadingByPositionCountsVisibleRowsAndKeepsTheCursor) {
+    Table t;
+    t.CreateDataSet(kLineFields);
+    // Orders 7 and 8 alternate in storage, so under the filter a visible position is not the
+    // stored one: visible row 2 has key 3, while the third stored row has key 2.
+    for (int i = 1; i <= 3; ++i) {
+        AppendRow(t, {double(i), 7.0, 1.0, std::string(1, char('a' + i - 1))});
+        AppendRow(t, {double(100 + i), 8.0, 1.0, std::string("z")});
+    }
+    t.SetFilter("NZakaza=7");
+    t.SetFiltered(true);
+    t.MoveTo(1);
+    EXPECT_EQ(KeyAt(t, 0), 1);
+    EXPECT_EQ(KeyAt(t, 2), 3);
+    EXPECT_EQ(t.TextAt(2, t.FieldIndex("Name")), "c");
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(Key(t), 2);
+    // Eof must survive a read too, or a repaint during a walk would keep the walk going.
+    t.Last();
+    t.Next();
+    EXPECT_EQ(KeyAt(t, 0), 1);
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(Key(t), 3);
 }
 
 TEST(TableCursor, DeleteMovesToTheFollowingRowOrBackToTheNewLast) {
@@ -275,6 +303,24 @@
     EXPECT_EQ(Key(t), 20);
 }
 
+TEST(TableEditing, APendingInsertIsReadAtTheCursorUntilPosted) {
+    Table t;
+    MakeLines(t, 3);
+    t.SetIndexFieldNames("NZap");
+    t.MoveTo(1);
+    t.Insert();
+    t.FieldByName("NZap").SetAsFloat(10);
+    t.FieldByName("Name").SetAsString("new");
+    // Key 10 belongs after 3, but the row stays where it is being typed until Post.
+    EXPECT_EQ(KeyAt(t, 0), 1);
+    EXPECT_EQ(KeyAt(t, 1), 10);
+    EXPECT_EQ(t.TextAt(1, t.FieldIndex("Name")), "new");
+    EXPECT_EQ(KeyAt(t, 2), 2);
+    t.Post();
+    EXPECT_EQ(Column(t, "NZap"), (std::vector<double>{1, 2, 3, 10}));
+    EXPECT_EQ(KeyAt(t, t.RecNo()), 10);
+}
+
 TEST(TableEditing, RowsGoToTheirSortedPlaceWhenPosted) {
     Table t;
     // The order is set while the table is still closed and applies once CreateDataSet opens it.
@@ -600,6 +646,7 @@
         {"SaveToPacket", [](Table& t) { t.SaveToPacket(); }},
         {"SaveToFile", [](Table& t) { t.SaveToFile("/nonexistent/never.cds"); }},
         {"CellAt", [](Table& t) { t.CellAt(0, 0); }},
+        {"TextAt", [](Table& t) { t.TextAt(0, 3); }},
     };
     for (const auto& o : ops) {
         Table t;
@@ -697,6 +744,27 @@
     EXPECT_EQ(calls, after);
 }
 
+TEST(TableNotify, ASubscriberReadsTheRowsAsTheyAreAfterTheChange) {
+    Table t;
+    MakeLines(t, 3);
+    int calls = 0;
+    std::vector<double> painted;
+    // Repaints as a grid would. Only the last repaint counts, as one operation may notify twice.
+    t.Subscribe([&] {
+        ++calls;
+        painted.clear();
+        for (int row = 0; row < t.RecordCount(); ++row) painted.push_back(KeyAt(t, row));
+    });
+    // Reading by position is no change and must not notify.
+    EXPECT_EQ(KeyAt(t, 2), 3);
+    EXPECT_EQ(calls, 0);
+    t.Delete();
+    EXPECT_EQ(painted, (std::vector<double>{2, 3}));
+    t.SetFilter("NZap=3");
+    t.SetFiltered(true);
+    EXPECT_EQ(painted, (std::vector<double>{3}));
+}
+
 TEST(TableNotify, UnsubscribedCallbacksAreNotCalled) {
     Table t;
     MakeLines(t, 3);
